The form closing tests check most outcomes through a single way of closing. A refused row on the department form is tried only with the frame's close box, a refused row on a table form only with the main frame's close, and a cancelled write of a held row only with File > Exit. File > Close is never tried with a value typed into a field, nor is the form checked to be gone afterwards. A route that ignored a refusal or a Cancel could therefore lose what the user typed, unnoticed. These refusals and Cancel answers should be checked through all four ways of closing, and File > Close with No and Yes too.

A form can be closed in four ways: the frame's own close box, File > Close, File > Exit, and the close box of the main frame. The promise under test is the same for all of them: a refused row or a Cancel answer keeps the form and what was typed into it. The tests, however, pair each outcome with whichever route the author picked for it, so most combinations of outcome and route are unchecked.

The pairing is easy to see. ARefusedGridRowKeepsTheFormOpen closes with CloseFrame alone. The table form test sends WM_CLOSE to the main window alone. The test that cancels the write of a held row calls m_app.OnAppExit() alone, and so does the part of the typed-field test that types "!" into NameBox.

File > Close is the thinnest of the four. It is called once, through GetDocument()->OnFileClose(), for a held row, and what follows is a comparison of the stored names with "Smither", "Jones" and "Adamsson". Nothing there says whether the form went. If OnFileClose wrote the row and then left the frame standing, that part would still pass.

These routes start from different entry points: a message to the form's frame, a call on the document, a call on the application, and a message to the main window. They probably meet in the same question to the document further down, but that is exactly what the tests should establish instead of assuming. A fault in one entry point costs the user a typed value, which is the loss this fixture is about.

I could copy the refused-row block three more times into each test, but each copy repeats the same window handles and the same assertions, and one of them would soon drift. Parameterising the whole suite by route as well as by engine does not suit it either. When no form objects, File > Exit and the main frame's close presumably go through with ending the program, so they cannot serve the tests in which the form is meant to go.

So I put the route into the fixture as a small enumeration, CloseWay, with CloseBy to carry one out. CloseBy reads the frame's HWND before it does anything, performs the close, pumps the messages and returns whether the handle has stopped being a window. For the frame's box it simply hands over to CloseFrame, so the existing callers of CloseFrame keep the function they have.

On top of that sits ExpectKeptInEveryWay, which tries all four routes on one open form. For each route it queues one message box answer, closes, and requires that the form's frame and the main window both still exist. It then checks that no expected message box is left over, and runs the caller's own check on what was typed. The leftover count matters because a route that stayed open without asking or telling the user anything would otherwise look correct.

The caller's check differs from test to test: a grid row still marked as edited together with the stored names, or the text of a field together with the stored department name. I pass it as a callable through a member template, which accepts a lambda directly and needs no further include. Since the check runs inside the loop, a route that writes something is named by the trace and is not hidden behind the ones after it.

The order of the routes is deliberate. The frame's box and File > Close come first, and the two that concern the whole program come last. If the form or the main window disappears, the fatal assertion leaves the helper, because the later routes would work on a view that no longer exists. A fatal assertion returns only from the function it stands in, so the tests that go on using the view check HasFatalFailure() after the call. The table form test ends with the helper and needs no such check.

Take the refused row as an example. Smith's number is replaced with 3, which belongs to Adams. Under the present lines there is one attempt: CloseFrame returns FALSE, IsRowEdited() is true, and the names read "Smith", "Jones", "Adams". Under the new lines the same three facts are required after each of four attempts, with one IDOK answer queued per attempt. The row stays edited after a refusal, so the next attempt should submit it and be refused again. Afterwards command 19, which is gridRestoreRow, still restores the row and the frame still closes.

The typed value works the same way. With "!" added to whatever name is shown, the present lines cancel once at File > Exit and expect shown + "!". The new lines cancel four times and expect that text each time, that HasUnwrittenFieldChanges() stays true, and that the name stored for A01 is still "Sales Dept". The code that follows types a further text onto the same value, so the form has to come out of the loop as it went in, and it does if each Cancel is honoured.

Staying is only half of what File > Close must do, so a new test covers going. It types " Dept" into NameBox of department A01 and closes with File > Close, first answering No and then Yes. After No the stored name must be "Sales", and after Yes it must be "Sales Dept"; in both cases the frame must be gone. No comes first on purpose. The search has no order, and an update could change which department is shown first, so the case that leaves the table alone runs before the one that changes it. The test also asserts that DeptBox shows "A01" before it types.

In the held-row test, the File > Close step now goes through CloseBy with an EXPECT_TRUE, so it checks that the frame went as well as that "Smither" was stored. The last part of that test, which asks CanCloseFrame directly, stays as it is, because there the main frame's question is wanted without the program actually ending.

No check is lost in the places I rewrite. The assertions that the main window and the form's frame survive move into the helper with their messages, and the assertions about the edited row, the field text and the stored names move into the lambdas. I rely on one thing that still has to be confirmed by running the suite on both engines: repeating a refused write on the same form should give one message box each time. A single refusal followed by restoring the row and closing already passes through the same state, so I expect it to hold.

@@ -122,6 +122,58 @@
     return !::IsWindow(hFrame);
   }
 
+  // The ways the user closes a form: the frame's close box, File > Close,
+  // File > Exit and the main frame's close box. The last two end the program
+  // once no form objects: a test takes them only where the form is to stay.
+  enum class CloseWay { FrameBox, FileClose, AppExit, MainBox };
+
+  // Closes the form that way; TRUE when its frame went.
+  BOOL CloseBy(COrlundView& view, CloseWay way) {
+    HWND hFrame = view.GetParentFrame()->GetSafeHwnd();
+    switch (way) {
+      case CloseWay::FrameBox:
+        return CloseFrame(view);
+      case CloseWay::FileClose:
+        view.GetDocument()->OnFileClose();
+        break;
+      case CloseWay::AppExit:
+        m_app.OnAppExit();
+        break;
+      case CloseWay::MainBox:
+        m_app.m_pMainWnd->SendMessage(WM_CLOSE);
+        break;
+    }
+    AfxPumpMessages();
+    return !::IsWindow(hFrame);
+  }
+
+  // Closes the form in every way in turn, each meeting one message box with
+  // that text, answered nAnswer: the form and the program stay each time,
+  // and check() looks at what the user typed.
+  template <class Check>
+  void ExpectKeptInEveryWay(COrlundView& view, int nAnswer, const char* text, Check check) {
+    const struct {
+      const char* what;
+      CloseWay way;
+    } cases[] = {
+        {"the frame's close box", CloseWay::FrameBox},
+        {"File > Close", CloseWay::FileClose},
+        {"File > Exit", CloseWay::AppExit},
+        {"the main frame's close box", CloseWay::MainBox},
+    };
+    CWnd* pMain = m_app.m_pMainWnd;
+    ASSERT_NE(pMain, nullptr);
+    HWND hMain = pMain->GetSafeHwnd();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectMessageBox(nAnswer, text);
+      ASSERT_FALSE(CloseBy(view, c.way)) << "the form stays";
+      ASSERT_TRUE(::IsWindow(hMain)) << "the program stays";
+      EXPECT_EQ(PendingMessageBoxes(), 0u) << "the user is asked or told";
+      check();
+    }
+  }
+
   Table Names() { return Rows("SELECT NAME FROM " + T("EMP") + " ORDER BY ID"); }
   Table DepartmentName() { return Rows("SELECT DNAME FROM " + T("DEPT") + " WHERE DEPTNO = 'A01'"); }
 };
@@ -145,8 +197,7 @@
   ASSERT_NE(pView, nullptr);
   pGrid = Grid(*pView);
   TypeIntoCell(*pGrid, 1, 0, "er");
-  pView->GetDocument()->OnFileClose();
-  AfxPumpMessages();
+  EXPECT_TRUE(CloseBy(*pView, CloseWay::FileClose)) << "the form goes";
   EXPECT_EQ(Names(), (Table{{"Smither"}, {"Jones"}, {"Adamsson"}}));
 
   // So does the main frame's close, which asks each form in turn.
@@ -172,11 +223,11 @@
   pGrid->TypeReplace(1);
   TypeIntoCell(*pGrid, 0, 0, "3");
   ASSERT_TRUE(pGrid->IsRowEdited());
-  ExpectMessageBox(IDOK, "");
-  EXPECT_FALSE(CloseFrame(*pView)) << "the frame stays";
-  AfxPumpMessages();
-  EXPECT_TRUE(pGrid->IsRowEdited()) << "the row is kept as typed";
-  EXPECT_EQ(Names(), (Table{{"Smith"}, {"Jones"}, {"Adams"}}));
+  ExpectKeptInEveryWay(*pView, IDOK, "", [&] {
+    EXPECT_TRUE(pGrid->IsRowEdited()) << "the row is kept as typed";
+    EXPECT_EQ(Names(), (Table{{"Smith"}, {"Jones"}, {"Adams"}}));
+  });
+  if (HasFatalFailure()) return;
   // Restoring the row lets the form go.
   pGrid->ExecuteCommand(19);
   EXPECT_TRUE(CloseFrame(*pView));
@@ -239,20 +290,19 @@
   EXPECT_FALSE(pView->HasUnwrittenFieldChanges());
   EXPECT_TRUE(CloseFrame(*pView));
 
-  // File > Exit asks the same; staying keeps the program open. (The
-  // search has no order: the first row shown may be either department.)
+  // Every way of closing asks the same; Cancel keeps the form and the
+  // program open with the value as typed. (The search has no order: the
+  // first row shown may be either department.)
   pView = OpenSearched();
   ASSERT_NE(pView, nullptr);
   const std::string shown = Shown(*pView, "NameBox").GetString();
   TypeIntoField(*pView, "NameBox", "!");
-  CWnd* pMain = m_app.m_pMainWnd;
-  ASSERT_NE(pMain, nullptr);
-  HWND hMain = pMain->GetSafeHwnd();
-  ExpectMessageBox(IDCANCEL, "尚未寫入資料庫");
-  m_app.OnAppExit();
-  AfxPumpMessages();
-  EXPECT_TRUE(::IsWindow(hMain));
-  EXPECT_EQ(std::string(Shown(*pView, "NameBox").GetString()), shown + "!");
+  ExpectKeptInEveryWay(*pView, IDCANCEL, "尚未寫入資料庫", [&] {
+    EXPECT_EQ(std::string(Shown(*pView, "NameBox").GetString()), shown + "!");
+    EXPECT_TRUE(pView->HasUnwrittenFieldChanges());
+    EXPECT_EQ(DepartmentName(), (Table{{"Sales Dept"}}));
+  });
+  if (HasFatalFailure()) return;
 
   // A value the server refuses is still unwritten: closing asks about it.
   TypeIntoField(*pView, "NameBox", " and far too long a name");
@@ -263,6 +313,32 @@
   EXPECT_TRUE(CloseFrame(*pView));
 }
 
+// File > Close takes the answers about a typed value as the frame's close
+// box does: No drops the value, Yes writes it, and the form goes. (No comes
+// first: it leaves the rows, and so the one shown first, as they were.)
+TEST_P(FormClosingTest, FileCloseDropsOrWritesTypedFields) {
+  const struct {
+    const char* what;
+    int nAnswer;
+    const char* stored;  // the department's name once the form went
+  } cases[] = {
+      {"No", IDNO, "Sales"},
+      {"Yes", IDYES, "Sales Dept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    COrlundView* pView = OpenSearched();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_STREQ(Shown(*pView, "DeptBox"), "A01");
+    TypeIntoField(*pView, "NameBox", " Dept");
+    ASSERT_TRUE(pView->HasUnwrittenFieldChanges());
+    ExpectMessageBox(c.nAnswer, "尚未寫入資料庫");
+    EXPECT_TRUE(CloseBy(*pView, CloseWay::FileClose)) << "the form goes";
+    EXPECT_EQ(PendingMessageBoxes(), 0u);
+    EXPECT_EQ(DepartmentName(), (Table{{c.stored}}));
+  }
+}
+
 // A generated table form: its grid's held row is written when the form
 // closes; a refused row keeps the form, and the main frame with it.
 TEST_P(FormClosingTest, TableFormsAndTheMainFrameKeepRefusedRows) {
@@ -302,16 +378,10 @@
   pGrid->TypeReplace(1);
   type(0, 0, "3");
   ASSERT_TRUE(pGrid->IsRowEdited());
-  CWnd* pMain = m_app.m_pMainWnd;
-  ASSERT_NE(pMain, nullptr);
-  HWND hMain = pMain->GetSafeHwnd(), hFrame = pView->GetParentFrame()->GetSafeHwnd();
-  ExpectMessageBox(IDOK, "");
-  pMain->SendMessage(WM_CLOSE);
-  AfxPumpMessages();
-  EXPECT_TRUE(::IsWindow(hMain)) << "the program stays";
-  EXPECT_TRUE(::IsWindow(hFrame)) << "the form stays";
-  EXPECT_TRUE(pGrid->IsRowEdited()) << "with its row as typed";
-  EXPECT_EQ(Names(), (Table{{"Smith"}, {"Jones"}, {"Adamss"}}));
+  ExpectKeptInEveryWay(*pView, IDOK, "", [&] {
+    EXPECT_TRUE(pGrid->IsRowEdited()) << "with its row as typed";
+    EXPECT_EQ(Names(), (Table{{"Smith"}, {"Jones"}, {"Adamss"}}));
+  });
 }
 
 // Cancel on the question that writes a held row keeps the program and the
@@ -325,17 +395,11 @@
   ASSERT_NE(pGrid, nullptr);
   TypeIntoCell(*pGrid, 1, 0, "x");
   ASSERT_TRUE(pGrid->IsRowEdited());
-  CWnd* pMain = m_app.m_pMainWnd;
-  ASSERT_NE(pMain, nullptr);
-  HWND hMain = pMain->GetSafeHwnd(), hFrame = pView->GetParentFrame()->GetSafeHwnd();
-  ExpectMessageBox(IDCANCEL, "將更新資料庫中的 1 列");
-  m_app.OnAppExit();
-  AfxPumpMessages();
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
-  EXPECT_TRUE(::IsWindow(hMain)) << "the program stays";
-  EXPECT_TRUE(::IsWindow(hFrame)) << "the form stays";
-  EXPECT_TRUE(pGrid->IsRowEdited()) << "with its row as typed";
-  EXPECT_EQ(Names(), (Table{{"Smith"}, {"Jones"}, {"Adams"}}));
+  ExpectKeptInEveryWay(*pView, IDCANCEL, "將更新資料庫中的 1 列", [&] {
+    EXPECT_TRUE(pGrid->IsRowEdited()) << "with its row as typed";
+    EXPECT_EQ(Names(), (Table{{"Smith"}, {"Jones"}, {"Adams"}}));
+  });
+  if (HasFatalFailure()) return;
   ExpectMessageBox(IDOK, "將更新資料庫中的 1 列");
   EXPECT_TRUE(CloseFrame(*pView));
   EXPECT_EQ(Names(), (Table{{"Smithx"}, {"Jones"}, {"Adams"}}));
